The scripted device that simulates a link reset always breaks the first chunk it sends. The verified download and the read-back digest are therefore only tested with a reset before any data has been accepted. A reset on the last chunk, when the first is already in the file or in the digest, goes untested, although it comes right before completion is reported. Let a test choose which chunk breaks. Cover a last chunk that comes again whole or corrupted, at either of its ends, and a read-back whose second chunk breaks. Keep the existing first-chunk cases.

ServingAfterAReset counts the chunks it sends and ties both of its special actions to fixed numbers. Chunk number 0 gets a bit flipped after its checksum was made, so the link resets, and chunk number 1 carries the bytes of `resent`. From number 2 on, everything comes from `file`. A caller can choose what the replacement contains, but not when the break happens, so each test built on this script meets its reset at the very start of a transfer.

That leaves a real gap in two tests. DownloadThatMetAResetIsVerifiedBeforeItCounts uses a file of kChunk + 3000 bytes, which makes two chunks, and its corrupted variant changes byte 100, in the first of them. ReadBackTriesAgainAndComparesTheSizeFirst uses kChunk + 500 bytes, again two chunks, and again only the first one breaks. When the second chunk breaks, the client already holds accepted data: bytes in the local file in one test, bytes added to the digest in the other. For the download, the retry is then also the step that completes the file, so trouble is noticed at the last moment at which a success report can still be held back.

I give ServingAfterAReset a third argument, `broken`, the number of the chunk that breaks. The replacement becomes number `broken + 1`, and all other chunks come from `file`. I leave the argument without a default, because each caller should say which chunk it means, and the few calls are all in tests that I am changing anyway.

The code also suggests selecting the chunk by its offset in `request.value`. That reads naturally, but an offset comes up again when the chunk is asked for a second time and once more during the verifying read-back, so the script would still need a count to tell these requests apart. The count of chunks sent already separates them. It relies on the request after the break being for the same chunk, which holds as long as the client asks for one chunk at a time. The present script relies on the same thing when it treats number 1 as the replacement for number 0.

Take the download with a corrupted byte at offset kChunk, the first byte of the second chunk. Under the present script, `resent` is only used for number 1, the replacement of the first chunk, and the first chunk of that string equals the file's. The changed byte never goes out, and such a case would expect a failure that cannot come. With `broken` set to 1, number 0 goes out right, number 1 breaks, and number 2 is cut from `resent` at offset kChunk and carries the changed byte. The read-back starts with number 3 and gets the true bytes, so the download must end with RESULT_LOCAL_COPY_DIFFERS.

The read-back test gives the second example. Today number 0 breaks, number 1 replaces it and number 2 is the second chunk, so the digest is still empty when the reset comes. With `broken` set to 1, number 0 has already been delivered when number 1 breaks, and number 2 brings the second chunk again. A digest that took the first chunk twice, or lost it at the reset, would differ from DigestOf(file). The script cannot skip the break by accident either, because the second chunk can only arrive whole after the broken one was sent.

The download table grows from two cases to five. The two existing first-chunk cases stay as they are in substance, with names that now say which chunk is meant. The new ones are a last chunk that comes again whole, one whose first byte is changed and one where the file's last byte is changed. The two changed positions are the ends of that chunk, where a comparison that stops short or starts late would miss something. A small helper, ChangedAt, makes these strings, so that the table shows each position beside its expected outcome.

The checks in the loop need no change, since they depend only on `complete`: the result of Download, the verification flag, whether progress reached the full size, and the error code. For the last chunk they become sharper, because a full-size report must now be held back although the reset came only one chunk before the end. I do not pin the exact list of progress reports, because that is a separate promise from the one tested here.

The read-back test runs its successful part once for each of the two chunks. The digest variable is declared before the loop, because the size check further down uses it too. I clear it before each pass, since otherwise a correct digest left over from the first pass could hide a second pass that returns true without filling it in.

Some comments have to follow. The download loop speaks of both cases where there are now five, and the read-back test speaks of the first read-back where there are now two before the size check. That later check still counts only packets received after `before`, and it ignores requests at or past the file's size, so the closing word of an earlier read-back does no harm. Each added case costs another reset and retry, which probably means a short settling wait, and I accept that for the coverage.

@@ -108,23 +108,32 @@
     };
 }
 
-// Serves `file`, but the first chunk it sends breaks on the wire (the link
-// resets) and the one sent in its place carries `resent`: different bytes stand
-// for a corruption that the packets' word sum let through. Later chunks, those
-// of a read-back included, are right.
-FakeDevice::Script ServingAfterAReset(const std::string& file, const std::string& resent) {
+// The same bytes with one bit changed in the byte at `at`.
+std::string ChangedAt(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// Serves `file`, but the chunk it sends as number `broken`, counted from 0, breaks
+// on the wire (the link resets) and the one sent in its place carries `resent`:
+// different bytes stand for a corruption that the packets' word sum let through.
+// The chunks before and after these two, those of a read-back included, are right.
+FakeDevice::Script ServingAfterAReset(const std::string& file, const std::string& resent,
+                                      int broken) {
     // The counter sits behind a pointer because the lambda cannot change its own captures, and
     // copies of the script must share one count.
     auto chunksSent = std::make_shared<std::atomic<int>>(0);
-    return [file, resent, chunksSent](const DtpCommonHeader& request, FakeDevice& self) {
+    return [file, resent, broken, chunksSent](const DtpCommonHeader& request, FakeDevice& self) {
         if (request.type == dtp::DTP_Download) {
             self.Send(DownloadAnswer(file));
         } else if (request.type == dtp::DTP_DownloadChunk && request.value < file.size()) {
-            // Counts chunks sent, not offsets: number 0 is the broken one, number 1 its
-            // replacement, and from number 2 on the bytes come from `file`.
+            // Counts chunks sent, not offsets, since an offset comes up again in the repeated
+            // request and in a read-back. The client asks for one chunk at a time, so the number
+            // after the broken one is its replacement.
             const int sent = (*chunksSent)++;
-            FakeDevice::Packet chunk = RightChunk(sent == 1 ? resent : file, request.value);
-            if (sent == 0) {
+            FakeDevice::Packet chunk =
+                RightChunk(sent == broken + 1 ? resent : file, request.value);
+            if (sent == broken) {
                 // The bit is flipped after the packet was built, so its checksum no longer
                 // matches. The bytes in `resent` go in before that and therefore pass.
                 chunk[40] ^= 1;
@@ -435,26 +444,30 @@
 
 TEST_F(TransferFaultTest, DownloadThatMetAResetIsVerifiedBeforeItCounts) {
     const std::string file = Pattern(kChunk + 3000);
-    std::string escaped = file;
-    // Byte 100 lies in the first chunk, the one that is sent twice, so the change reaches the
-    // local file. The read-back gets the true bytes and the two copies differ.
-    escaped[100] ^= 0x20;
     struct Case {
         const char* name;
+        int broken;
         std::string resent;
         bool complete;
     };
-    const Case cases[] = {{"the chunk came again whole", file, true},
-                          {"a corruption passed the word sum", escaped, false}};
+    // The file makes two chunks, number 0 and number 1. Each changed byte lies in the chunk that
+    // is sent twice, so the change reaches the local file. The read-back gets the true bytes and
+    // the two copies differ.
+    const Case cases[] = {
+        {"the first chunk came again whole", 0, file, true},
+        {"a corruption in the first chunk", 0, ChangedAt(file, 100), false},
+        {"the last chunk came again whole", 1, file, true},
+        {"a corruption where the last chunk begins", 1, ChangedAt(file, kChunk), false},
+        {"a corruption in the file's last byte", 1, ChangedAt(file, file.size() - 1), false}};
     client.SetBlocking(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.ForgetHooks();
-        // A new script for each case starts its chunk count at 0, so both cases meet the reset.
-        device.SetScript(ServingAfterAReset(file, c.resent));
+        // A new script for each case starts its chunk count at 0, so every case meets its reset.
+        device.SetScript(ServingAfterAReset(file, c.resent, c.broken));
         const fs::path target = folder / "a.bin";
         EXPECT_EQ(client.Download("\\a.bin", target.c_str(), dtp::TRANSMIT_REPLACE), c.complete);
-        // True in both cases: the flag tells that the verification ran, not that the copies
+        // True in every case: the flag tells that the verification ran, not that the copies
         // matched.
         EXPECT_TRUE(client.LastTransferVerifiedAfterReset());
         const auto progress = client.Progress();
@@ -526,21 +539,26 @@
 
 TEST_F(TransferFaultTest, ReadBackTriesAgainAndComparesTheSizeFirst) {
     const std::string file = Pattern(kChunk + 500);
-    // Here the reset hits the read-back itself, and the same bytes come again: the digest must
-    // count the chunk once.
-    device.SetScript(ServingAfterAReset(file, file));
     dtp::CSha256::Digest digest{};
-    ASSERT_TRUE(client.RemoteFileDigest("\\a.bin", digest, file.size()));
-    EXPECT_EQ(digest, DigestOf(file));
+    for (const int broken : {0, 1}) {
+        SCOPED_TRACE(broken);
+        // Here the reset hits the read-back itself, and the same bytes come again: the digest
+        // must count each chunk once, also the first when the second breaks after it.
+        device.SetScript(ServingAfterAReset(file, file, broken));
+        // Cleared, so that the digest of the pass before cannot stand in for this one.
+        digest.fill(0);
+        ASSERT_TRUE(client.RemoteFileDigest("\\a.bin", digest, file.size()));
+        EXPECT_EQ(digest, DigestOf(file));
+    }
 
     device.SetScript(Serving(file));
-    // The list keeps the packets of the first read-back, so the check below starts after them.
+    // The list keeps the packets of the read-backs above, so the check below starts after them.
     const std::size_t before = device.Received().size();
     // One byte more than the device announces is enough to refuse the copy before any data is
     // fetched.
     EXPECT_FALSE(client.RemoteFileDigest("\\a.bin", digest, file.size() + 1));
     EXPECT_EQ(client.GetResult(), dtp::RESULT_DEVICE_COPY_DIFFERS);
-    // Only asked-for chunks count: the end of the first read-back may still be told.
+    // Only asked-for chunks count: the end of the read-back before may still be told.
     const auto after = device.Received();
     EXPECT_TRUE(std::none_of(after.begin() + static_cast<long>(before), after.end(),
                              [&](const FakeDevice::Packet& p) {
